The raster cache tests cover pictures passed as SVG text, but the only SVG file they request is a missing one. Nothing checks that a file shares the entry of its text, that an edited file of the same length gets its new picture, or that a file works without a cache directory. The check on a damaged entry is also weak: it looks only at the rewritten file's size, which one of the damages already has. Please cover these cases, so that stale pictures or an entry that is never repaired cannot slip through unnoticed.

RasterCache offers two ways in: Rasterize takes SVG text and RasterizeFile takes a path. The tests exercise the first one thoroughly, but the second appears in a single assertion, which asks for missing.svg on a cache without a directory and expects a null surface. A RasterizeFile that returned null for every path would satisfy that assertion. The successful path therefore needs tests of its own, because that is where a wrong picture could come from.

The class's header says what a file request should do. It is the same operation as for text, and an entry is keyed by the SVG text itself and the pixel size, not by the file's name or modification time. From this follow three consequences that I can check from outside: a file and its text share an entry, two files with the same content share an entry, and a file whose content changes moves to another entry.

For the first two, I let one cache rasterise circle.svg at 48 by 32 and then open a second cache on the same directory. The first counter has to be 1, and the entry named by EntryFile for kCircle has to exist. The second cache is asked for the plain text and for copy.svg with the same content, and its counter has to stay at 0. If the key contained the path, the plain text and copy.svg would cost one rasterisation each and the counter would read 2. I also compare the pixels, because a counter of 0 does not prove that the right entry was read.

The changed file needs more care in the choice of content. Replacing the circle with the square would change the length of the text as well, so a key built from the path and the length would still pass. I want a second circle that differs from kCircle only in its fill, with the same number of characters. The colours #2F6FD6 and #D62F2F both have seven characters, so kRedCircle has the length of kCircle, and an ASSERT_EQ on the two sizes keeps that true if somebody edits either string later.

With that pair the expected sequence is short. The file holds the blue circle and the counter goes to 1; it then holds the red one and the counter goes to 2, with pixels that differ from the first surface. When the blue text comes back, the counter stays at 2 and the pixels equal the first ones, because the old entry is still valid for that text. A cache that recognised a file by name and length would stop at 1 on the second request and return the blue circle, which is exactly the stale picture a user would see.

The same test can finish by removing the file. Its entry is still on the disk at that point, but RasterizeFile has to return null, since the header promises null when the file cannot be read and the key cannot be computed without the text. This is a stronger case than a name that never existed, because here a cached picture is available and must not be handed out for an unreadable path.

The second weakness is in the loop over damaged entries. After each round it expects the entry to be 20u * 20 * 4 + 12 bytes long, which is 1612, and labels this as rewritten whole. That works for the damages that are shorter. One damage, however, is 1612 bytes of filler, so the entry already has the expected size before the reader touches it.

Suppose the cache recognised that filler as foreign and rasterised the square again, but failed to write the result. Under the present checks reader.rasterized() is 1, the pixels match, and file_size returns 1612, so the round passes although the filler is still on the disk. Each later start would then rasterise the picture again. With an additional cache opened after the reader, the same fault gives after.rasterized() the value 1 where 0 is expected, and the round fails. When the entry really is rewritten, the counter is 0 and the pixels equal those drawn at the beginning.

I considered comparing the bytes of the entry with those of the first good one instead. That would tie the test to the stored format more closely than the size check already does, and it would still not show that the cache accepts what it wrote. Reading the entry back through the public interface answers the question that matters. I request it through RasterizeFile with a file holding kSquare, so the round also confirms that a file finds an entry repaired for its text. The size check stays, because it still catches a truncated rewrite.

The test without a directory has the same gap for files. After its two requests by text the counter is 2, so two successful requests for one SVG file have to bring it to 4. The name of the test also promises that nothing is written, yet what it checks is only that EntryFile is empty. Once a real SVG file lies in the temporary directory, I can require that it is the only thing there, which rules out entries placed beside the source. The assertion for missing.svg stays, and the counter must still be 4 after it.

These cases all need SVG files on disk, so a small fixture helper is justified. WriteSvg writes a named file in the temporary directory, replaces whatever it held, reports a failed write and returns the path. It closes the stream before it returns, so the cache never reads a partly flushed file. Keeping the sources next to the entries does no harm, because the tests look entries up through EntryFile, and TempDir removes the whole directory afterwards.

Counting the directory's contents uses std::distance over a directory_iterator, so I include iterator, and I include filesystem directly because the file relies on it more heavily now. I count only in the case without a cache directory, since the number of files the cache keeps per entry is its own affair. The comment at the top should also say where the SVG files lie. None of this requires any change to the cache, because the expectations come from its header and from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * a temporary directory; a test opens a cache on it, asks for a picture at a size and reads
  * rasterized(), which counts the rasterisations done by that one cache object. That count tells
  * whether pixels came from the disk or were drawn anew. Surfaces are converted to plain RGBA bytes
- * before they are compared.
+ * before they are compared. The SVG files that a test asks for lie in the same temporary directory
+ * as the entries; the cache is expected to know a file by the text in it, not by its name.
  */
 #include "engine/sdl/RasterCache.h"
 #include "engine/sdl/SdlRuntime.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 const std::string kCircle =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<circle cx='5' cy='5' r='4' fill='#2F6FD6'/></svg>";
+// kCircle in another colour and of the same length, so that the length cannot tell the two apart.
+const std::string kRedCircle =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<circle cx='5' cy='5' r='4' fill='#D62F2F'/></svg>";
 const std::string kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='1' y='1' width='8' height='8' fill='#FFCD00'/></svg>";
@@ -45,6 +52,15 @@
 class RasterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::sdl::SdlRuntime::EnsureLibraries(); }
+    // Writes `text` to the file `name` in the temporary directory, replacing what it held.
+    fs::path WriteSvg(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
     testsupport::TempDir dir{"kariera-raster"};
 };
 
@@ -80,6 +96,48 @@
     EXPECT_NE(later.EntryFile(kCircle, 48, 32), later.EntryFile(kCircle, 96, 64));
 }
 
+TEST_F(RasterCacheTest, AnSvgFileSharesTheEntryOfItsText) {
+    RasterCache cache(dir.path());
+    SurfacePtr fromFile = cache.RasterizeFile(WriteSvg("circle.svg", kCircle), 48, 32);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(cache.rasterized(), 1u);
+    EXPECT_TRUE(fs::exists(cache.EntryFile(kCircle, 48, 32)));
+
+    // On the next start the bare text and a copy under another name both find that entry.
+    RasterCache later(dir.path());
+    SurfacePtr fromText = later.Rasterize(kCircle, 48, 32);
+    SurfacePtr fromCopy = later.RasterizeFile(WriteSvg("copy.svg", kCircle), 48, 32);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(fromCopy);
+    EXPECT_EQ(later.rasterized(), 0u) << "read from the disk";
+    EXPECT_EQ(Rgba(fromText.get()), Rgba(fromFile.get()));
+    EXPECT_EQ(Rgba(fromCopy.get()), Rgba(fromFile.get()));
+}
+
+TEST_F(RasterCacheTest, AChangedSvgFileIsNeverServedFromItsOldEntry) {
+    ASSERT_EQ(kRedCircle.size(), kCircle.size());
+    RasterCache cache(dir.path());
+    const fs::path file = WriteSvg("circle.svg", kCircle);
+    SurfacePtr blue = cache.RasterizeFile(file, 32, 32);
+    ASSERT_TRUE(blue);
+
+    WriteSvg("circle.svg", kRedCircle);
+    SurfacePtr red = cache.RasterizeFile(file, 32, 32);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(cache.rasterized(), 2u);
+    EXPECT_NE(Rgba(red.get()), Rgba(blue.get()));
+
+    // With the old text back in the file, the first entry is the right one again.
+    WriteSvg("circle.svg", kCircle);
+    SurfacePtr restored = cache.RasterizeFile(file, 32, 32);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(cache.rasterized(), 2u);
+    EXPECT_EQ(Rgba(restored.get()), Rgba(blue.get()));
+
+    fs::remove(file);
+    EXPECT_FALSE(cache.RasterizeFile(file, 32, 32)) << "the entry does not stand in for the file";
+}
+
 TEST_F(RasterCacheTest, ADamagedEntryIsRasterisedAgainAndRewritten) {
     RasterCache cache(dir.path());
     const std::vector<std::uint8_t> pixels = Rgba(cache.Rasterize(kSquare, 20, 20).get());
@@ -96,6 +154,13 @@
         EXPECT_EQ(reader.rasterized(), 1u) << damage.size();
         EXPECT_EQ(Rgba(surface.get()), pixels) << damage.size();
         EXPECT_EQ(fs::file_size(entry), 20u * 20 * 4 + 12) << "rewritten whole";
+        // The damage of 1612 bytes has that size beforehand, so only another start shows that the
+        // entry was repaired: it must find the picture on the disk.
+        RasterCache after(dir.path());
+        SurfacePtr reread = after.RasterizeFile(WriteSvg("square.svg", kSquare), 20, 20);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(after.rasterized(), 0u) << damage.size();
+        EXPECT_EQ(Rgba(reread.get()), pixels) << damage.size();
     }
 }
 
@@ -105,7 +170,14 @@
     ASSERT_TRUE(cache.Rasterize(kCircle, 16, 16));
     EXPECT_EQ(cache.rasterized(), 2u);
     EXPECT_TRUE(cache.EntryFile(kCircle, 16, 16).empty());
+    const fs::path file = WriteSvg("circle.svg", kCircle);
+    ASSERT_TRUE(cache.RasterizeFile(file, 16, 16));
+    ASSERT_TRUE(cache.RasterizeFile(file, 16, 16));
+    EXPECT_EQ(cache.rasterized(), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "nothing beside the SVG file";
     EXPECT_FALSE(cache.RasterizeFile(dir / "missing.svg", 16, 16));
+    EXPECT_EQ(cache.rasterized(), 4u) << "a missing file is not rasterised";
 }
 
 }  // namespace
